When a pose check in the SkinnedPose tests fails, the output gives the sampled number, the expected one and at most a short remark. It does not say which clip was playing, how far into it the animation was, or how far a cross-fade had got. A reader therefore cannot tell a clip timing fault from a sampling or blending fault without a debugger. Please make failed pose checks report the animation's state, including a clip the model lacks, and make the empty-palette checks report the skin index and the palette size. What is checked, and how strictly, should stay as it is.

Most of the pose checks in FollowsTheCurrentClipAndBlendsOverACrossFade go through `z()`, which samples `animationPose(model, &anim)` and keeps one float. When such a check fails, googletest prints that float, the expected value and the tolerance. Some checks add a phrase such as "the fade is over: Run alone", but that phrase states what the test expected, not what the animation was doing. The first check and the halfway check add nothing at all.

This matters because one number depends on several inputs. Halfway through the fade, the comment puts Run at 1.6 and IDLE at 1, so the check expects 1.3. If the fade had not progressed, `z()` would give 1, and if it had already ended, `z()` would give 1.6. A wrong Run time or a wrong blend would shift the number as well. With the present lines, a result of 1 reads as "1 against 1.3, tolerance 1e-3", and the reader has to work backwards from it. The cause could lie in `ClipAnimation`, which keeps the times, or in the pose code, which samples them.

`ClipAnimation` already exposes what is needed to separate the two: `currentClip()`, `isPlaying()`, `normalizedTime()`, `fadingFrom()` and `fadeProgress()`. I write one helper, `animationState`, that turns these into a sentence, and each check that poses the model with `anim` appends it. For the halfway check, a failure then carries text like "playing Run at 0.4 of its length, fading from IDLE at 0.1 of its length, 0.5 of the way". IDLE's 0.1 assumes that the outgoing clip keeps advancing during the fade, which it probably does. If those figures are right and `z()` is wrong, the fault is in sampling or blending. If the fade reads 0, the fault is in the timing.

The helper also asks `model.findClip` about each clip it names. The test cross-fades to "Wave", which the model does not have, and expects the rest pose. A failure there reads "playing Wave at 0 of its length (not in the model)", so the reader sees at once that the rest pose is the intended result. The same remark would expose a clip name misspelt in `twoClipModel`, because the pose would quietly fall back to rest.

I considered separate expectations on `fadeProgress()` and `normalizedTime()` before each pose check. They would also locate a fault, but they would turn a pose test into a second test of the clip animation and fix details that this test does not need to own. A `SCOPED_TRACE` is another option, but it captures its message when it is declared, and the state changes with every `crossFade` and `rt.step`. Streaming into the assertion suits this better, because googletest evaluates the streamed expressions only on failure and therefore at the moment that counts.

Two edge cases shape the helper. `normalizedTime` logs an unknown name and reads it as 0, so the helper returns "no clip played yet" when the current clip is empty, and it looks at the outgoing clip only when `fadingFrom()` is not empty. The last check passes `nullptr` instead of `anim`, so the state of `anim` would mislead there. That check gets a fixed phrase saying that without an animation the rest pose shows.

The palette test has a smaller version of the same gap. `EXPECT_TRUE(...empty())` reports only that false was found where true was expected, and the palette itself is lost. I keep the palette in a local variable and loop over the same two indices, 0 and -1. A failure then names the skin index, the number of joints returned and the number of skins the model has. The loop puts both cases on one source line, so the index in the message is what tells them apart.

The expected values and tolerances stay the same, and so do the order of the steps and the two palette cases, so a passing run behaves as it does now. The new text needs only `<sstream>` and `<string>`. The helper has no test of its own, since it only reads state and words a message; what the tests should pin down remains the pose.

@@ -1,6 +1,9 @@
 // The pose a skinned model shows follows its object's clip animation: the current
 // clip at its time, and during a cross-fade a blend from the clip fading out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/anim/ClipAnimation.h"
@@ -31,6 +34,26 @@
     return m;
 }
 
+// What the animation is doing, for the message of a failed check: the current clip and,
+// during a cross-fade, the one fading out, each with its time and whether the model has
+// it (a clip it lacks shows the rest pose).
+std::string animationState(const ModelData& model, const ClipAnimation& anim) {
+    if (anim.currentClip().empty()) return "no clip played yet";
+    std::ostringstream out;
+    auto describeClip = [&](const std::string& name) {
+        out << name << " at " << anim.normalizedTime(name) << " of its length";
+        if (!model.findClip(name)) out << " (not in the model)";
+    };
+    out << (anim.isPlaying() ? "playing " : "stopped on ");
+    describeClip(anim.currentClip());
+    if (!anim.fadingFrom().empty()) {
+        out << ", fading from ";
+        describeClip(anim.fadingFrom());
+        out << ", " << anim.fadeProgress() << " of the way";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SkinnedPose, FollowsTheCurrentClipAndBlendsOverACrossFade) {
@@ -50,24 +73,29 @@
     EXPECT_EQ(posingAnimation(look), &anim);
     EXPECT_EQ(posingAnimation(other), nullptr);
     auto z = [&] { return animationPose(model, &anim)[0].translation.z; };
+    auto state = [&] { return animationState(model, anim); };
 
-    EXPECT_NEAR(z(), 1, 1e-4f);
+    EXPECT_NEAR(z(), 1, 1e-4f) << state();
     anim.crossFade("Run", 0.4f);
-    EXPECT_NEAR(z(), 1, 1e-4f) << "a fade starts from the outgoing pose";
+    EXPECT_NEAR(z(), 1, 1e-4f) << "a fade starts from the outgoing pose; " << state();
     rt.step(0.2f);
     // Run is 0.4 of the way (1.6), the fade halfway: between IDLE's 1 and that.
-    EXPECT_NEAR(z(), (1 + 1.6f) / 2, 1e-3f);
+    EXPECT_NEAR(z(), (1 + 1.6f) / 2, 1e-3f) << state();
     rt.step(0.2f);
-    EXPECT_NEAR(z(), 3.2f, 1e-3f) << "the fade is over: Run alone";
-    EXPECT_NEAR(animationPose(model, &anim)[0].scale.y, 7, 1e-4f) << "what no clip moves stays at rest";
+    EXPECT_NEAR(z(), 3.2f, 1e-3f) << "the fade is over: Run alone; " << state();
+    EXPECT_NEAR(animationPose(model, &anim)[0].scale.y, 7, 1e-4f)
+        << "what no clip moves stays at rest; " << state();
 
     anim.crossFade("Wave", 0);  // a clip the model has not got: the rest pose
-    EXPECT_NEAR(z(), 0, 1e-4f);
-    EXPECT_NEAR(animationPose(model, nullptr)[0].scale.y, 7, 1e-4f);
+    EXPECT_NEAR(z(), 0, 1e-4f) << state();
+    EXPECT_NEAR(animationPose(model, nullptr)[0].scale.y, 7, 1e-4f) << "no animation: the rest pose";
 }
 
 TEST(SkinnedPose, APaletteForASkinTheModelLacksIsEmpty) {
     const ModelData model = twoClipModel();
-    EXPECT_TRUE(jointPalette(model, 0, restPose(model)).empty());
-    EXPECT_TRUE(jointPalette(model, -1, restPose(model)).empty());
+    for (int skin : {0, -1}) {
+        const std::vector<Mat4> palette = jointPalette(model, skin, restPose(model));
+        EXPECT_TRUE(palette.empty()) << "skin " << skin << " gives " << palette.size()
+                                     << " joints; the model's skins: " << model.skins.size();
+    }
 }
